The "Options" and "Advanced Options" pages give no way back to the defaults. A user who has tried several recovery options, another temporary folder or another buffer size has to remember what each control showed at first, and the default folder is the system's own temporary folder, which few people know by heart.

Please let the user return the settings shown on a page to their defaults in one step, separately for each of the two pages. The step should be offered only while that page differs from its defaults. Settings without a visible control must keep their values.

The window ties its settings to controls in one place, BindSettingControls, which hands m_settingBinding a flat list of ten pairs, each a member of TSetting and the control that shows it. That list serves loading, showing and saving. Nothing in it says which page a control stands on, and nothing uses it to show any record other than the one loaded from the store. So the defaults reach the controls only when a stored value is missing or cannot be read.

For most controls this is a nuisance, because the user has to remember the first state of a check box. For txtTempDir it is worse. The default there is not a constant but the result of KestroUtils::GetTempDir, so no text on the page tells the user what to type. The same holds for the buffer size in udBufSize, where any number in the range looks as plausible as the default.

I put one button on each page instead of one for the whole window. A single button on "Advanced Options" would also change check boxes on a page the user is not looking at, and those check boxes decide what gets recovered. With a button per page, everything that changes is in front of the user, which is also why I do not ask for confirmation first. The store is not touched either: the program writes its settings from the controls when the window closes, so a restored value is saved like one set by hand.

The pairs therefore have to be grouped by page. I split the list into OptionsPageControls and AdvancedPageControls, two functions local to this file, and BindSettingControls joins their results. The alternative is a second list just for the buttons, but then a new option could be stored and never restored, or the reverse. With the shared lists, one row serves both purposes.

chkBroadMatching needs separate treatment, because BuildOptionsControls hides it with setVisible(false). If it belonged to the page's list, a stored value that differs from the default would keep the button enabled while every visible box already showed its default, and pressing the button would change something the user cannot see. I leave it out of the page list and add it only to the binding, so it is loaded and saved as today. Its position moves from second to last, which does not matter because no other control reacts to it.

The defaults come from a default-constructed TSetting with TempDir filled from GetTempDir. LoadSettingRecord builds its defaults in the same way, and the program's own LoadSetting probably goes through it, though that is worth checking. I do not copy any default value into this file, so a changed default in the record reaches the buttons by itself.

Relations and indexes are coupled: chkRecoverRelation's toggled signal runs chkRecoverRelationClick, which checks and disables the index box while relations are on. If the record's defaults ever had relations on and indexes off, the page could never show that combination, and the button would stay enabled however often it was pressed. DefaultSettings therefore turns RecoverIndex on whenever RecoverRelation is on, so that the comparison target is always a state the page can show.

The order of those two rows matters as well. Suppose both boxes are checked, the index box is disabled, and both defaults are off. Showing the defaults first clears the index box, which works because setChecked ignores the disabled state. Then it clears the relations box, and the connected slot enables the index box again and leaves it cleared. Keeping RecoverIndex before RecoverRelation preserves the order of the present list, and I note the reason in a comment.

To decide whether a page differs from its defaults, I read its controls into a copy of the default record and compare only the members in that page's list. Comparing the whole of ShownSettings against a default record would be shorter, but that record also holds the dialogs' filter indexes. A user who once picked another file filter would then see both buttons enabled for good, with nothing on either page to restore. The per-member comparison goes through std::visit on the member variant, so it covers the Boolean, integer and text members without a branch for each.

Each control's change signal updates its page's button. I make these connections queued. The line edit keeps a path beside its displayed text, and SetPathText may emit textChanged before that kept path is in place, so an immediate comparison could read the display form of a folder whose name is not plain UTF-8. A queued update runs after the handler has finished, when the text and the path agree. It also sees relations and indexes only after both have settled. The button is the context object of the connections, so an update still pending when the window is destroyed goes away with it.

One case produces no signal: the user has typed exactly the display form of such a folder, and the restore changes only the kept path. For that reason the click handler updates the button directly after showing the defaults. The button is also given its state when it is created, because a load that changes no control emits no signal.

Here is a concrete case. The user picks item 2 in cmbJetVersion and types /data/tmp as the folder. Today the only way back is to pick the earlier item and type or choose the system's folder by hand. With the change, the page's button becomes enabled after the first of these actions. One press shows the record's default format and the folder from GetTempDir, and also resets the buffer size and the temporary-file box, after which the button is disabled. The check boxes on "Options" keep their state throughout.

For placement, the button sits at the right end of a row appended to each page's layout. On the advanced page that puts it below the closing stretch, so it has to be appended after chkUseTempFileInReport has been inserted at count() - 1; otherwise the check box would land below the stretch. The explicit keyboard order on that page gets the button as its last stop. On "Options" the button is created after the boxes, so the natural order already suits it. The caption has no mnemonic, because the page's boxes already use several letters, and "d" even twice. The extra row probably fits the smallest window size, but that should be checked on the screen.

A test should load settings that differ on both pages, press one button, and check that ShownSettings has the defaults for that page only, while BroadMatching and the filter indexes keep their loaded values. It should process pending events before it looks at a button's enabled state, because the updates are queued. A second test should start with relations on and check that the index box ends up in its default state and is enabled exactly when relations are off. A restore during a batch needs no special rule: the option word is read anew for each file, so it acts just as changing the same controls by hand does.

@@ -21,6 +21,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Texts = KestroTypes;
 using FormControls::NewCheckBox;
@@ -43,6 +46,45 @@
     traits.engine = &RepairDatabase;
     traits.engineMask = MRV_BLOCK_MASK;
     return traits;
+}
+
+// The settings of one page, each with the control that shows it.
+using TPageControls = std::vector<TSettingControl<TSetting>>;
+
+// What the user sets on "&Options". chkBroadMatching is never shown, so it is not among them:
+// restoring the page must not change what the user cannot see. RecoverIndex stands before
+// RecoverRelation, whose box checks and disables the box of the indexes or enables it again.
+TPageControls OptionsPageControls(const TMainForm &form)
+{
+    return {
+        {&TSetting::OpenFixed, form.chkOpenFixed},
+        {&TSetting::RecoverDelTable, form.chkRecoverDelTable},
+        {&TSetting::RecoverDelRec, form.chkRecoverDelRec},
+        {&TSetting::RecoverIndex, form.chkRecoverIndex},
+        {&TSetting::RecoverRelation, form.chkRecoverRelation},
+    };
+}
+
+// What the user sets on "Advanced Options".
+TPageControls AdvancedPageControls(const TMainForm &form)
+{
+    return {
+        {&TSetting::JetVersion, form.cmbJetVersion},
+        {&TSetting::TempDir, form.txtTempDir},
+        {&TSetting::BufSize, form.udBufSize},
+        {&TSetting::UseTempFileInReport, form.chkUseTempFileInReport},
+    };
+}
+
+// The defaults as the pages can show them: the record's own, the system's temporary folder,
+// and the indexes with the relations, which need them.
+TSetting DefaultSettings()
+{
+    TSetting defaults;
+    defaults.TempDir = KestroUtils::GetTempDir();
+    if (defaults.RecoverRelation)
+        defaults.RecoverIndex = true;
+    return defaults;
 }
 
 // One sentence when the file store could not keep the cells of some tables (they are in
@@ -64,6 +106,62 @@
                                {failed, static_cast<qlonglong>(tables.Count()), firstReason});
 }
 
+// True when every one of the controls shows its default. Only their own fields are compared:
+// the rest of the record (the dialogs' filter indexes) has nothing to show on a page.
+bool ShowsDefaults(const TPageControls &controls)
+{
+    const TSetting defaults = DefaultSettings();
+    TSetting shown = defaults;
+    ReadSettingControls<TSetting>(controls, shown);
+    return std::all_of(controls.begin(), controls.end(), [&](const TSettingControl<TSetting> &bound) {
+        return std::visit([&](auto member) { return shown.*member == defaults.*member; }, bound.member);
+    });
+}
+
+// Runs handler after each change of the bound control, as long as context lives. Queued: a path
+// box is then done with both its text and the path it keeps, and boxes that set each other
+// have settled.
+template <typename Handler>
+void ConnectChange(const TSettingControl<TSetting> &bound, QObject *context, const Handler &handler)
+{
+    if (auto *const *box = std::get_if<QCheckBox *>(&bound.control))
+        QObject::connect(*box, &QCheckBox::toggled, context, handler, Qt::QueuedConnection);
+    else if (auto *const *spin = std::get_if<QSpinBox *>(&bound.control))
+        QObject::connect(*spin, qOverload<int>(&QSpinBox::valueChanged), context, handler, Qt::QueuedConnection);
+    else if (auto *const *combo = std::get_if<QComboBox *>(&bound.control))
+        QObject::connect(*combo, qOverload<int>(&QComboBox::currentIndexChanged), context, handler,
+                         Qt::QueuedConnection);
+    else if (auto *const *edit = std::get_if<QLineEdit *>(&bound.control))
+        QObject::connect(*edit, &QLineEdit::textChanged, context, handler, Qt::QueuedConnection);
+}
+
+// Adds the button that shows the defaults in the controls of its page, at the right end of a
+// row of its own below what the layout holds. It is enabled only while one of the controls
+// differs from its default. Nothing is stored here: the window saves what its controls show.
+QPushButton *AddRestoreButton(const QString &objectName, QWidget *page, QVBoxLayout *layout,
+                              const TPageControls &controls)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("Return the settings of this page to their defaults"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(button);
+    layout->addLayout(buttonRow);
+
+    const auto updateButton = [button, controls] { button->setEnabled(!ShowsDefaults(controls)); };
+    for (const TSettingControl<TSetting> &bound : controls)
+        ConnectChange(bound, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, button, [controls, updateButton] {
+        ShowSettingFields<TSetting>(controls, DefaultSettings());
+        // A path box whose text stays the same reports no change.
+        updateButton();
+    });
+    // A load that changes no control reports nothing either.
+    updateButton();
+    return button;
+}
+
 } // namespace
 
 const QStringList &TMainForm::DatabaseFormatNames()
@@ -116,6 +214,8 @@
         options->insertWidget(row++, box);
 
     connect(chkRecoverRelation, &QCheckBox::toggled, this, &TMainForm::chkRecoverRelationClick);
+
+    AddRestoreButton(QStringLiteral("btnRestoreOptions"), tsOptions, options, OptionsPageControls(*this));
 }
 
 void TMainForm::BuildAdvancedControls()
@@ -135,18 +235,22 @@
     chkUseTempFileInReport = NewCheckBox(QStringLiteral("chkUseTempFileInReport"),
                                          QStringLiteral("Use temporary file in report"), tsAdvOptions);
 
-    // The format first, then the base's folder and buffer rows, then the report store.
+    // The format first, then the base's folder and buffer rows, then the report store; the
+    // button that restores the defaults stands at the bottom, below the closing stretch.
     QVBoxLayout *advanced = AdvancedOptionsLayout();
     advanced->insertWidget(0, labDatabaseFormat);
     advanced->insertLayout(1, formatRow);
     advanced->insertSpacing(2, 6);
     advanced->insertWidget(advanced->count() - 1, chkUseTempFileInReport); // before the closing stretch
+    QPushButton *restoreButton = AddRestoreButton(QStringLiteral("btnRestoreAdvanced"), tsAdvOptions, advanced,
+                                                  AdvancedPageControls(*this));
 
     // Keyboard order as the page reads, top to bottom.
     setTabOrder(cmbJetVersion, txtTempDir);
     setTabOrder(txtTempDir, btnMoreDir);
     setTabOrder(btnMoreDir, udBufSize);
     setTabOrder(udBufSize, chkUseTempFileInReport);
+    setTabOrder(chkUseTempFileInReport, restoreButton);
 }
 
 void TMainForm::chkRecoverRelationClick()
@@ -293,18 +397,13 @@
 void TMainForm::BindSettingControls()
 {
     // The dialogs' filter indexes have no control: the base keeps them in the record itself.
-    m_settingBinding.Bind({
-        {&TSetting::OpenFixed, chkOpenFixed},
-        {&TSetting::BroadMatching, chkBroadMatching},
-        {&TSetting::RecoverDelTable, chkRecoverDelTable},
-        {&TSetting::RecoverDelRec, chkRecoverDelRec},
-        {&TSetting::RecoverIndex, chkRecoverIndex},
-        {&TSetting::RecoverRelation, chkRecoverRelation},
-        {&TSetting::JetVersion, cmbJetVersion},
-        {&TSetting::TempDir, txtTempDir},
-        {&TSetting::BufSize, udBufSize},
-        {&TSetting::UseTempFileInReport, chkUseTempFileInReport},
-    });
+    // The rows of the two pages are those their restore buttons use; the box that is never
+    // shown is loaded and saved with them, but no button restores it.
+    TPageControls controls = OptionsPageControls(*this);
+    const TPageControls advancedControls = AdvancedPageControls(*this);
+    controls.insert(controls.end(), advancedControls.begin(), advancedControls.end());
+    controls.push_back({&TSetting::BroadMatching, chkBroadMatching});
+    m_settingBinding.Bind(std::move(controls));
 }
 
 TSetting TMainForm::ShownSettings() const
